The window primitives on wx repeat one rule in nearly every method: an id that finds no window makes a command do nothing and a query give a neutral answer. The lookup and null test are written out each time, in several different shapes, so a reader has to check each method separately and a new one can easily get it wrong. We want that rule stated once for commands and once for queries, with each method keeping only what it does to a window it has found. Callers must see no difference in results, neutral answers or effects on windows.

The methods here that receive a `WindowId`, except `focusInside`, begin with the same step: they call `windowOf` and then deal with a null result. Commands should then do nothing, and queries should return something harmless, such as 0, `false`, `EdgeRect{}` or the point that was passed in. That rule is a property of the whole class, yet at present each method spells it out for itself.

It is also spelled in different ways. `show` and `lower` declare `w` inside the `if`, `captureMouse` and `releaseMouse` use an `if` with an initializer and a second condition, and `setRect` declares `w` first and tests it together with the rectangle comparison. Among the queries, `rect` uses a conditional expression, `isShown` uses `&&`, and `screenRect` returns early. None of these is wrong, but a reader has to decode each one before seeing what the method really does.

I want two small function templates in an anonymous namespace. `onWindow` takes an id and a command and runs the command only when the lookup succeeds. `askWindow` takes an id, a neutral answer and a query, and returns either the query's result or the neutral answer. Both hand the window over as a reference, so the code inside a method has no null pointer left to think about. `askWindow` hands over a `const wxWindow&`, which keeps the constness that the queries have today.

One helper for both would be possible, but it would need a special case for `void` or a dummy result for commands, and that would be harder to read than the repetition it replaces. Returning a `std::optional` from a query helper would still leave a `value_or` at each call and would gain nothing. A macro would hide the control flow. Two templates match the two halves of the rule, and they can stay private to this source file, so no declaration elsewhere has to change.

For a one-line command such as `refresh`, the lambda is no shorter than the present `if`. I still convert those methods, because the gain lies in having one form throughout: once some commands go through `onWindow` and others test by hand, the reader is back to comparing shapes. The queries gain more directly, since each of the short ones becomes a single return statement with its neutral answer in plain sight.

The return type of `askWindow` needs care. It is deduced from the neutral argument, so `parentOf` has to pass `WindowId{0}` and not a bare `0`. A bare `0` would make the answer an `int`, and an id is a window's address held in a `std::uintptr_t`, so on a 64-bit system the parent's id could be cut short. The present conditional expression avoids this because its other operand already has type `WindowId`. I state the deduction rule in the comment on the helper so that the next query does not fall into it.

`setParent` is the one method that looks up two windows. It becomes an `onWindow` inside an `onWindow`, with the comparison against the current parent in the inner one. `Reparent` still runs under the same three conditions: the window is found, the new parent is found, and the new parent differs from the current one. Passing 0 as the parent therefore still leaves the window where it is, and the comment that says so moves next to the inner lookup, where that case is decided.

`setRect` has a second small repetition: `wxRectOf(rect)` is written once for the comparison and again for `SetSize`. I convert the rectangle once and use that value for both, which makes it obvious that the rectangle compared is the rectangle set. The comparison and `wxSIZE_ALLOW_MINUS_ONE` stay. For a rectangle with left -1, top 5, right 9 and bottom 25, both forms compare and then set x = -1, y = 5, width 10 and height 20, and the flag keeps that -1 from being read as "keep the current value".

`screenRect` currently calls `GetPosition` in both branches of a conditional expression that spans two lines. The position is wanted in either case, and only the parent's origin is optional, so I start from the position and add `screenOrigin` of the parent when there is a parent and the window is not top-level. For a 30 by 40 child at (10, 20) whose parent's origin is (100, 200), the present lines give the edges 110, 220, 140 and 260. The new lines start from (10, 20), add (100, 200) and arrive at the same four edges. An owned top-level window at (50, 60) skips the addition and keeps its position in both forms.

An id without a wx window behind it is the other case worth following through. Light window ids have the low bit set, and `windowOf` maps them to null just as it does 0. Calling `clientToScreen` with id 7 and the point (5, 5) returns (5, 5) today through the third operand of the conditional. Afterwards `askWindow` receives that same point as its neutral answer and returns it without running the query. For the same id, `rect` gives four zeros and `hasCapture` gives `false` in both forms.

The mouse methods keep their own conditions inside the command. `captureMouse` still asks `HasCapture` first, so a second call does not capture again, and `releaseMouse` still ignores a window that does not hold the capture, which matters because the toolkit asserts on such a release. These tests are about the state of a window that was found, not about whether it was found, so they belong in the methods and not in the helper.

Lifetimes need no extra thought. Both helpers call the lambda before they return and store neither it nor the window, so capturing `rect` or the outer window by reference is safe. `destroyWindow` passes the window's address on to `destroyAfterEvent`, the same pointer that it passes now. Each call still performs its own lookup, and no pointer is kept between calls.

A test should pin down the behaviour and not the helpers. With ids 0 and 7, the queries should give their neutral answers and the commands should return quietly. With real windows, it should check `parentOf` against the full id of the parent, `setParent` with an unknown parent, `setRect` with x = -1, `screenRect` for a child and for an owned top-level window, and a repeated capture followed by one release. These probably need a running wx application, since the fake side used elsewhere does not go through this code, and they should pass equally before and after the change.

@@ -17,100 +17,120 @@
 
 namespace kestrane {
 
+namespace {
+
+// Runs the command on the window the id finds; does nothing when it finds none.
+template <typename Command>
+void onWindow(WindowId id, Command command) {
+  if (wxWindow* w = windowOf(id)) command(*w);
+}
+
+// The query's answer about the window the id finds, or `neutral` when it finds none. The answer
+// has the type of `neutral`, so a query for an id passes WindowId{0}, not a plain 0.
+template <typename Answer, typename Query>
+Answer askWindow(WindowId id, Answer neutral, Query query) {
+  const wxWindow* w = windowOf(id);
+  return w != nullptr ? query(*w) : neutral;
+}
+
+}  // namespace
+
 void WxWindowPrimitives::destroyWindow(WindowId window) {
   // The window may be the one whose event is running: it goes once that event returned.
-  if (wxWindow* w = windowOf(window)) platform::destroyAfterEvent(w);
+  onWindow(window, [](wxWindow& w) { platform::destroyAfterEvent(&w); });
 }
 
 void WxWindowPrimitives::setParent(WindowId window, WindowId parent) {
-  wxWindow* w = windowOf(window);
-  wxWindow* to = windowOf(parent);
-  // A parent that is not found leaves the window where it is, so this cannot detach a window from
-  // its parent.
-  if (w != nullptr && to != nullptr && w->GetParent() != to) w->Reparent(to);
+  onWindow(window, [parent](wxWindow& w) {
+    // A parent that is not found leaves the window where it is, so this cannot detach a window
+    // from its parent.
+    onWindow(parent, [&w](wxWindow& to) {
+      if (w.GetParent() != &to) w.Reparent(&to);
+    });
+  });
 }
 
 WindowId WxWindowPrimitives::parentOf(WindowId window) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr ? idOf(w->GetParent()) : 0;
+  return askWindow(window, WindowId{0}, [](const wxWindow& w) { return idOf(w.GetParent()); });
 }
 
 EdgeRect WxWindowPrimitives::rect(WindowId window) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr ? edgeRectOf(w->GetRect()) : EdgeRect{};
+  return askWindow(window, EdgeRect{}, [](const wxWindow& w) { return edgeRectOf(w.GetRect()); });
 }
 
 void WxWindowPrimitives::setRect(WindowId window, const EdgeRect& rect) {
-  wxWindow* w = windowOf(window);
-  // SetSize reads -1 as "keep the current value" unless this flag is given; with it, a child set
-  // to x = -1 really lies one pixel left of its parent's client area.
-  if (w != nullptr && w->GetRect() != wxRectOf(rect)) w->SetSize(wxRectOf(rect), wxSIZE_ALLOW_MINUS_ONE);
+  onWindow(window, [&rect](wxWindow& w) {
+    const wxRect target = wxRectOf(rect);
+    // SetSize reads -1 as "keep the current value" unless this flag is given; with it, a child set
+    // to x = -1 really lies one pixel left of its parent's client area.
+    if (w.GetRect() != target) w.SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
+  });
 }
 
 // A child at (10, 20) in a parent whose screen origin is (100, 200) gives (110, 220); a top-level
 // window's position is on the screen already, even when it has an owner.
 EdgeRect WxWindowPrimitives::screenRect(WindowId window) const {
-  const wxWindow* w = windowOf(window);
-  if (w == nullptr) return {};
-  // Through the parent, which is on the screen while a hidden child may not be yet.
-  const wxPoint origin = w->GetParent() != nullptr && !w->IsTopLevel() ? screenOrigin(w->GetParent()) + w->GetPosition()
-                                                                       : w->GetPosition();
-  return edgeRectOf(wxRect(origin, w->GetSize()));
+  return askWindow(window, EdgeRect{}, [](const wxWindow& w) {
+    wxPoint origin = w.GetPosition();
+    // Through the parent, which is on the screen while a hidden child may not be yet.
+    if (w.GetParent() != nullptr && !w.IsTopLevel()) origin += screenOrigin(w.GetParent());
+    return edgeRectOf(wxRect(origin, w.GetSize()));
+  });
 }
 
 skin::Point WxWindowPrimitives::clientToScreen(WindowId window, skin::Point p) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr ? pointOf(screenOrigin(w) + wxPointOf(p)) : p;
+  return askWindow(window, p, [p](const wxWindow& w) { return pointOf(screenOrigin(&w) + wxPointOf(p)); });
 }
 
 // The inverse of clientToScreen: with the origin at (100, 200), (105, 205) becomes (5, 5).
 skin::Point WxWindowPrimitives::screenToClient(WindowId window, skin::Point p) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr ? pointOf(wxPointOf(p) - screenOrigin(w)) : p;
+  return askWindow(window, p, [p](const wxWindow& w) { return pointOf(wxPointOf(p) - screenOrigin(&w)); });
 }
 
 void WxWindowPrimitives::show(WindowId window, bool shown) {
-  if (wxWindow* w = windowOf(window)) w->Show(shown);
+  onWindow(window, [shown](wxWindow& w) { w.Show(shown); });
 }
 
 // Tells the window's own state only: it stays true for a shown child of a hidden parent.
 bool WxWindowPrimitives::isShown(WindowId window) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr && w->IsShown();
+  return askWindow(window, false, [](const wxWindow& w) { return w.IsShown(); });
 }
 
 void WxWindowPrimitives::lower(WindowId window) {
-  if (wxWindow* w = windowOf(window)) w->Lower();
+  onWindow(window, [](wxWindow& w) { w.Lower(); });
 }
 
 void WxWindowPrimitives::refresh(WindowId window) {
-  if (wxWindow* w = windowOf(window)) w->Refresh();
+  onWindow(window, [](wxWindow& w) { w.Refresh(); });
 }
 
 void WxWindowPrimitives::setCursor(WindowId window, WindowCursor cursor) {
-  if (wxWindow* w = windowOf(window)) w->SetCursor(wxCursorOf(cursor));
+  onWindow(window, [cursor](wxWindow& w) { w.SetCursor(wxCursorOf(cursor)); });
 }
 
 // Does not repaint by itself; refresh makes the new colour show.
 void WxWindowPrimitives::setBackgroundColor(WindowId window, ColorRef color) {
-  if (wxWindow* w = windowOf(window)) w->SetBackgroundColour(colorOf(color));
+  onWindow(window, [color](wxWindow& w) { w.SetBackgroundColour(colorOf(color)); });
 }
 
 void WxWindowPrimitives::captureMouse(WindowId window) {
   // Captures do not nest: however often this is called, one releaseMouse ends the window's
   // capture.
-  if (wxWindow* w = windowOf(window); w != nullptr && !w->HasCapture()) w->CaptureMouse();
+  onWindow(window, [](wxWindow& w) {
+    if (!w.HasCapture()) w.CaptureMouse();
+  });
 }
 
 void WxWindowPrimitives::releaseMouse(WindowId window) {
   // The toolkit asserts on a release by a window without the capture, so a repeated call is
   // ignored.
-  if (wxWindow* w = windowOf(window); w != nullptr && w->HasCapture()) w->ReleaseMouse();
+  onWindow(window, [](wxWindow& w) {
+    if (w.HasCapture()) w.ReleaseMouse();
+  });
 }
 
 bool WxWindowPrimitives::hasCapture(WindowId window) const {
-  const wxWindow* w = windowOf(window);
-  return w != nullptr && w->HasCapture();
+  return askWindow(window, false, [](const wxWindow& w) { return w.HasCapture(); });
 }
 
 skin::Point WxWindowPrimitives::cursorPosition() const { return pointOf(wxGetMousePosition()); }
@@ -130,7 +150,7 @@
 }
 
 void WxWindowPrimitives::setFocus(WindowId window) {
-  if (wxWindow* w = windowOf(window)) w->SetFocus();
+  onWindow(window, [](wxWindow& w) { w.SetFocus(); });
 }
 
 WindowId WxWindowPrimitives::focusWindow() const { return idOf(wxWindow::FindFocus()); }
